The header file of a GAML conversion says nothing about the decoded values, so a wrongly decoded block is hard to spot there. When the program runs with its debug switch, the header should also give the smallest and largest X and Y values. Without the switch, the header stays as it is.

For each axis, the header file gets a line from `writeLength`: the length of the decoded string and the number of points, which is that length divided by 4. Both figures depend only on how many bytes came out, so a block with the wrong byte order or a different number type gets a perfectly normal line. The values themselves appear only in the `.odf` file, where the user has to scan the points to notice that they are absurd. A minimum and a maximum per axis make such a fault visible at once.

I make the extra lines depend on `s.debugSwitch()`, because they are a diagnostic and other programs may read the normal header. The session already recognises "/debug", "/deb" and "/d", so no new option is needed. I could pass the decoded bytes into `writeBlock` and print the range beside the length, but that widens its parameter list for something only a debug run uses. Instead, I reopen the header in `Append` mode once both blocks have succeeded, just as the Y block already does. The ranges therefore stand together at the end of the header.

The range has to ignore values that are not numbers, because a NaN in first position would otherwise win every later comparison. If an axis has no usable value, or fewer than 4 bytes, it gets no range line, which is better than a made-up zero. The numbers go through `asNumber` with the header's decimal separator, as the point count does. The comment at the top of the file describes what the header contains, so it has to mention the range too.

Take X values 400, 401.5 and 403 with Y values -0.25, 12 and 3. Today the header reports 12 bytes and 3 points for each axis, with or without the switch. With "/debug" it also ends with "Range of X values  400 to  403 " and "Range of Y values -.25 to  12 ", in the short number form that `asNumber` produces. A test should pin down those two lines, their absence without the switch, and a block whose first value is NaN.

@@ -1,5 +1,6 @@
 // The conversion of a GAML file: the header file lists the lines found and the decoded
-// lengths; the two-column file holds "x,y" lines, one per ordinate. An input without carriage
+// lengths, and with the debug switch the range of the decoded values; the two-column file
+// holds "x,y" lines, one per ordinate. An input without carriage
 // returns is also left, with CR LF line ends, as "std_crlf.gaml" in the working folder, or in
 // the output folder when there is one (not written when that name is an input of the batch). A
 // missing element ends the conversion without a header file.
@@ -64,6 +65,24 @@
     hdr.text("Length of decoded string " + std::to_string(static_cast<long long>(bytes)) +
              "; number of " + axis + " points ");
     hdr.text(asNumber(bytes / 4, Precision::Double, hdr.decimalSeparator())).endLine();
+}
+
+// The smallest and the largest decoded value of one axis; no line when it has no number.
+void writeRange(TextWriter& hdr, std::string_view bytes, const char* axis) {
+    float lo = 0, hi = 0;
+    bool any = false;
+    for (std::size_t k = 0; k < bytes.size() / 4; ++k) {
+        float v;
+        std::memcpy(&v, bytes.data() + 4 * k, 4);
+        if (v != v) continue; // not a number
+        if (!any || v < lo) lo = v;
+        if (!any || v > hi) hi = v;
+        any = true;
+    }
+    if (!any) return;
+    const char sep = hdr.decimalSeparator();
+    hdr.text("Range of " + std::string(axis) + " values " + asNumber(lo, sep));
+    hdr.text("to " + asNumber(hi, sep)).endLine();
 }
 
 // A missing element ends the conversion without a header file.
@@ -134,6 +153,13 @@
         if (!writeBlock(hdr, hdrPath, s, m, "Ydata", "Y", r.yCode)) return;
     }
 
+    if (s.debugSwitch()) {
+        TextWriter hdr(hdrPath, TextWriter::Mode::Append, sep);
+        writeRange(hdr, r.xBytes, "X");
+        writeRange(hdr, r.yBytes, "Y");
+        hdr.close();
+    }
+
     TextWriter odf(base + ".odf", TextWriter::Mode::Create, sep);
     const std::size_t n = r.yBytes.size() / 4;
     for (std::size_t k = 0; k < n; ++k) {
